Panning the map counts as clicking on it. A hand drag, with the middle button or Ctrl + left, makes the scene report a cell press and a cell release, so receivers cannot tell a pan from a click. The gesture is also fragile: releasing any other button stops it, and the Ctrl + middle quick zoom cannot be dragged.

Hand drags should report no cell press or release, start only when no other button is held, and last until all buttons are up. Quick zoom, and a double click that resets the zoom with those same buttons, should be draggable while held. Ctrl with other buttons should be an ordinary press.

The trouble starts in MapScene. Its mousePressEvent and mouseReleaseEvent call the base class and then emit cellPress or cellRelease unconditionally. QGraphicsView delivers a mouse press to its scene before it considers hand scrolling, so the press that starts a pan takes the same path as a click. The signals carry only x, y and depth, so a receiver has no way to filter pans out afterwards.

Take 32-pixel tiles and a middle press at scene position (100, 40). SceneView::mousePressEvent sets ScrollHandDrag, builds a left press and calls itself with it. The base class passes that press to the scene, which emits cellPress(3, 1, depth). When the button comes up, cellRelease follows for whatever cell is then under the mouse. With the new check, neither signal is emitted for this gesture, while a plain left click at the same place still gives cellPress(3, 1, depth) and its release.

The second weakness is in SceneView::mouseReleaseEvent, which sets NoDrag on every release without asking which button came up. If I hold the middle button and tap the right one, the right press reaches the scene as a cellPress, and its release ends the pan although the middle button is still down. The same release also clears m_quickZoom and rescales the view when a quick zoom is active.

The third is the quick zoom itself. On Ctrl + middle the handler sets ScrollHandDrag, sets m_quickZoom, calls applyScale and returns before the base class has seen any press. The view is therefore in hand drag mode, yet the base class never starts scrolling. With m_viewScalePercent at 100 and m_doubleScale off, the user gets 200 % and no way to pull the map along, which is when dragging would help most.

For the first point, the scene has to know whether an event belongs to a drag. Testing the Ctrl modifier in the scene would not work, because the user may let go of Ctrl before the button, and the release would then look like a click. The view's drag mode is the reliable fact: it is set before the press is passed on and reset only after the base class has handled the release. The scene event's widget is the viewport, whose parent is the view, so a small helper can ask for the mode there without MapScene having to know SceneView. An event sent to the scene directly has no widget and counts as an ordinary one.

I leave mouseMoveEvent alone, so cellHover keeps being reported during a drag. A hover only says which cell lies under the mouse, and that is still true while the map moves with the hand. Receivers that show the current cell probably expect the reports to continue, and the press and release are what turn a pan into an action.

For the second point I need a rule for when a drag begins and ends that needs no record of the button that began it, since SceneView has no member for that. The rule is that a drag starts only when no other button is held and lasts until none is. A further press during the drag is swallowed, and so is every release that leaves a button down. The rule covers the quick zoom as well, because its flag is cleared in the same release handler, after the same test.

Ending at the release of the starting button sounds more natural, but it has an awkward case. Suppose the middle button starts a pan, the left button goes down and the middle one comes up first. The left press was never reported, so ending there would let the later left release through as a cellRelease with no cellPress before it. Waiting for the last button avoids that, at the price of a pan that may run a moment longer.

The start condition protects ordinary input in the same way. If the left button is already down on a cell and the middle one is pressed, starting a pan would swallow the left release that the receiver is waiting for. So that middle press is treated as ordinary and still produces cellPress and cellRelease as it does now, only without panning. Ctrl + right also becomes an ordinary press. Today it sets ScrollHandDrag although the base class starts scrolling only on a left press, so nothing is lost except a misleading mode.

Telling whether another button is held needs some care with buttons(). A press includes its own button in that set, and a release normally does not. The helper therefore answers no when the set is empty or equals the event's own button, and yes otherwise. That reading also accepts a hand-built release event that still lists its own button, so such an event ends the drag as it does today.

A release can also get lost, for example when another window takes the mouse. With a simple test on the drag mode, the next click would vanish. A press that arrives in ScrollHandDrag with no other button held proves that the old drag is over, so I reset the mode to NoDrag first and then treat the press normally. A leftover quick zoom is cleared at the next release, as it is now.

The order inside the press handler matters for quick zoom. The scale has to change before the left press goes to the base class, because the base class maps the press position to the scene and remembers it. After the change, Ctrl + middle at 100 % sets the view to 200 %, the drag starts there, and the last release returns to 100 %. The press is handed straight to QGraphicsView instead of re-entering the handler, which would now see the drag mode and reset it.

The double click needs the same treatment, because Qt delivers the second press of a quick pair as a double click. Without it, the release after a middle double click would arrive in NoDrag and be reported as a cellRelease. So for the drag buttons I emit scaleChangeRequested(0) first and then start the drag, which lets a receiver apply the reset scale beforehand. The scene no longer gets a double click event for those buttons. Other double clicks go to the base class as before, and Ctrl with another button still asks for the reset.

Tests should send events to the viewport and watch the signals. A middle click and a Ctrl + left click should give no cellPress or cellRelease, also when Ctrl is released first, while a plain left click gives one of each. A right press and release during a middle drag should give no signals and leave dragMode at ScrollHandDrag until the middle release. For quick zoom, the test should check that a move scrolls the doubled view in a scene large enough to scroll, and that the flag is cleared at the end. A middle double click should request 0 once, and its release should not be reported.

@@ -4,6 +4,10 @@
  * MapScene, which divides the scene position by the tile size and adds the level last given to
  * setDepth. Both classes read the paint settings through a pointer, so a new tile size counts from
  * the next mouse event, while a new zoom shows only after applyScale.
+ *
+ * A hand drag starts with the middle button or Ctrl + left while no other button is held, and lasts
+ * until all buttons are up. The view's drag mode is the only record of it: SceneView swallows
+ * further buttons meanwhile, and MapScene reports hovering but no press or release.
  */
 #include "MapScene.hpp"
 
@@ -20,6 +24,38 @@
 
 namespace {
 
+// True if the event comes from a view that is being dragged by hand.
+bool isHandDrag(const QGraphicsSceneMouseEvent& event)
+{
+    // The widget is the viewport, a child of the view; an event sent to the scene directly has none.
+    const QWidget*       viewport = event.widget();
+    const QGraphicsView* view     = viewport ? qobject_cast<QGraphicsView*>(viewport->parentWidget()) : nullptr;
+    return view && view->dragMode() == QGraphicsView::ScrollHandDrag;
+}
+
+// True if a button besides the event's own is down.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    // A press lists its own button among the held ones, a release does not.
+    return event.buttons() != Qt::NoButton && event.buttons() != event.button();
+}
+
+bool startsHandDrag(const QMouseEvent& event)
+{
+    // A button already held may have pressed a cell, whose release must still be reported.
+    if (otherButtonHeld(event))
+        return false;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    return event.button() == Qt::MiddleButton || (ctrl && event.button() == Qt::LeftButton);
+}
+
+// QGraphicsView starts its hand drag on a left press, whichever button the user holds.
+QMouseEvent handDragPress(const QMouseEvent& event)
+{
+    return QMouseEvent(QEvent::MouseButtonPress, event.localPos(), event.windowPos(), event.screenPos(), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+}
+
 // Truncated toward zero, so a fraction of a tile left of or above the map is cell 0.
 int cellOf(qreal coordinate, int tileSize)
 {
@@ -45,6 +81,8 @@
 void MapScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsScene::mousePressEvent(event);
+    if (isHandDrag(*event))
+        return;
     const QPointF pos = event->scenePos();
     emit          cellPress(cellOf(pos.x(), m_settings->m_tileSize), cellOf(pos.y(), m_settings->m_tileSize), m_depth);
 }
@@ -52,6 +90,9 @@
 void MapScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsScene::mouseReleaseEvent(event);
+    // SceneView leaves the drag mode only after this call.
+    if (isHandDrag(*event))
+        return;
     const QPointF pos = event->scenePos();
     emit          cellRelease(cellOf(pos.x(), m_settings->m_tileSize), cellOf(pos.y(), m_settings->m_tileSize), m_depth);
 }
@@ -94,28 +135,31 @@
 
 void SceneView::mousePressEvent(QMouseEvent* event)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (ctrl || event->button() == Qt::MiddleButton)
-        setDragMode(QGraphicsView::ScrollHandDrag);
-    if (event->button() == Qt::MiddleButton) {
-        if (ctrl) {
-            m_settings->m_quickZoom = true;
-            applyScale();
+    if (dragMode() == QGraphicsView::ScrollHandDrag) {
+        if (otherButtonHeld(*event))
             return;
-        }
-        // The hand drag starts on a left press.
-        QMouseEvent left(QEvent::MouseButtonPress, event->localPos(), event->windowPos(), event->screenPos(), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        // This call re-enters the handler as a plain left press, so it passes both tests and
-        // reaches the base class with the hand drag mode already set.
-        mousePressEvent(&left);
-        return;
-    }
-    QGraphicsView::mousePressEvent(event);
+        // No button is left from the old drag, so its release got lost.
+        setDragMode(QGraphicsView::NoDrag);
+    }
+    if (!startsHandDrag(*event)) {
+        QGraphicsView::mousePressEvent(event);
+        return;
+    }
+    setDragMode(QGraphicsView::ScrollHandDrag);
+    if (event->button() == Qt::MiddleButton && (event->modifiers() & Qt::ControlModifier)) {
+        // Scaled before the press, which the base class maps to the scene.
+        m_settings->m_quickZoom = true;
+        applyScale();
+    }
+    QMouseEvent left = handDragPress(*event);
+    QGraphicsView::mousePressEvent(&left);
 }
 
 void SceneView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Ending the drag with a button still down would report that button's release without a press.
+    if (dragMode() == QGraphicsView::ScrollHandDrag && otherButtonHeld(*event))
+        return;
     QGraphicsView::mouseReleaseEvent(event);
     setDragMode(QGraphicsView::NoDrag);
     if (m_settings->m_quickZoom) {
@@ -127,9 +171,19 @@
 
 void SceneView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    QGraphicsView::mouseDoubleClickEvent(event);
+    if (dragMode() == QGraphicsView::ScrollHandDrag && otherButtonHeld(*event))
+        return;
+    const bool drag = startsHandDrag(*event);
+    if (!drag)
+        QGraphicsView::mouseDoubleClickEvent(event);
     if ((event->modifiers() & Qt::ControlModifier) || event->button() == Qt::MiddleButton)
         emit scaleChangeRequested(0);
+    if (drag) {
+        // The second press of a quick pair arrives here; it drags too, at the scale just requested.
+        setDragMode(QGraphicsView::ScrollHandDrag);
+        QMouseEvent left = handDragPress(*event);
+        QGraphicsView::mousePressEvent(&left);
+    }
 }
 
 void SceneView::wheelEvent(QWheelEvent* event)
